The FUSE folder test for durable saves never checks the outcome that a save can report. Each case there should also confirm whether the rename was tried, whether it was made and, if so, the written size, because callers need that to interpret an error.

The loop over kCases calls replace_file_durably with only the target and kNew. It then checks the returned error, the remaining faults, the target's content and the backing folder. platform.h also has an overload that fills a ReplaceOutcome with rename_tried, renamed and written. A caller needs that because the error alone is ambiguous: an EIO from the write and an EIO from fsyncdir both come back as std::errc::io_error, yet the target holds kOld after the first and kNew after the second. A wrong renamed flag would pass these cases today.

I want to use the outcome overload in this loop instead of writing a separate test. The table already fails one operation at a time on a real FUSE folder, and its replaced column already says what renamed must be. The header describes the overload as the same save that also tells what it did, so the existing checks keep their meaning. What the table lacks is whether the rename was asked for. That differs from replaced in one row, the failed rename, so it needs a column of its own.

In the "write" row, the present lines see io_error and the old content. The new lines also expect rename_tried and renamed to be false. In the "rename" row, rename_tried must be true while renamed stays false. In the "fsyncdir" row, both must be true despite the error, and written.size must equal kNew.size(). The row without a fault expects the same outcome with no error.

I check written only where c.replaced is true, since the header ties that metadata to a rename that was made. I compare the size and leave out the identity, because inode numbers seen through a FUSE layer are probably not a stable thing to pin down. The outcome is declared inside the loop, so a flag from one case cannot leak into the next. A rename whose reply is lost is a different situation, because the error then does not tell whether the file moved, so I leave it out of this table.

@@ -87,24 +87,31 @@
     const char* name;
     const char* operation;
     const char* path_text;
+    bool rename_tried;  // the save came as far as asking for the rename
     bool replaced;
   };
   // Each system call of a save that can fail on such a folder (a lost connection answers EIO).
   const Case kCases[] = {
-      {"none: the save goes through", nullptr, nullptr, true},
-      {"creating the temporary file", "create", ".ostrel-save.", false},
-      {"writing it", "write", ".ostrel-save.", false},
-      {"flushing it", "fsync", ".ostrel-save.", false},
-      {"renaming it over the target", "rename", ".ostrel-save.", false},
-      {"flushing the folder", "fsyncdir", "/", true},
+      {"none: the save goes through", nullptr, nullptr, true, true},
+      {"creating the temporary file", "create", ".ostrel-save.", false, false},
+      {"writing it", "write", ".ostrel-save.", false, false},
+      {"flushing it", "fsync", ".ostrel-save.", false, false},
+      {"renaming it over the target", "rename", ".ostrel-save.", true, false},
+      {"flushing the folder", "fsyncdir", "/", true, true},
   };
   const fs::path target = folder.path() / "book.json";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(replace_file_durably(target, kOld));
     if (c.operation != nullptr) folder.fail_next(c.operation, c.path_text, EIO);
-    const std::error_code error = replace_file_durably(target, kNew);
+    ReplaceOutcome outcome;
+    const std::error_code error = replace_file_durably(target, kNew, outcome);
     EXPECT_EQ(error, c.operation != nullptr ? std::make_error_code(std::errc::io_error) : std::error_code());
+    EXPECT_EQ(outcome.rename_tried, c.rename_tried);
+    EXPECT_EQ(outcome.renamed, c.replaced);
+    if (c.replaced) {
+      EXPECT_EQ(outcome.written.size, kNew.size());
+    }
     EXPECT_EQ(folder.faults_left(), "");  // the failure was met
     EXPECT_EQ(read_file(target), c.replaced ? kNew : kOld);
     EXPECT_EQ(entries(folder.backing()), std::vector<std::string>{"book.json"});
